The BMP tests judge pictures by decoding them in full. The calls that look only at a file's signature or headers have no checks of their own, so a mistake in the bit count, compression, stored height or size limits they work with could go unnoticed. Please cover header-only reading for the accepted forms, for size limits and for damaged headers, and cover signature detection too.

The loop over accepted forms decodes each file and compares the width and the height with the spec and the pixels with the case's expected list. It does not compare the bit count, the compression or the sign of the stored height, although `BmpInfo` carries all of them. The limits test likewise goes through `DecodeBmp`. The header `bmp.h` also declares `ReadBmpInfo`, which reads and checks the headers only, and `SniffBmp`, which answers whether the bytes begin with "BM". A caller using either one depends on behaviour that these checks do not pin down directly.

I put the header check into the existing loop instead of writing a second table of files. Every case already has a `BmpSpec`, and that spec states what the headers should say, so each accepted form gets covered without new data. The one field that needs a calculation is `stored_height`, which is negative for a top-down file. For a spec with `height` 2, `top_down` true and `bpp` 8, the present lines accept any `stored_height` as long as `height` and the pixels are right. The new lines require -2, a bit count of 8 and compression 0.

The limits test is the natural place to check that both entry points agree. Its file claims 4,000,000 pixels. With a pixel limit of `1 << 20`, which is 1,048,576, `DecodeBmp` refuses it, and with `1 << 22`, which is 4,194,304, it accepts. Today nothing in that test would notice if `ReadBmpInfo` ignored its `limits` argument. The new lines expect the same two answers from it. The side limit is 32768 in both calls there, so it never decides. I therefore add a strip 100 pixels wide, which must pass with a side limit of 128 and fail with 64. I keep clear of the exact boundary, because the declared limits do not spell out whether a side equal to the limit passes.

For damaged headers I use the same strip. Storing 0 at offset 18 gives a width of zero, and the refusal should name the width. `ReadBmpInfo` probably shares its checks with `DecodeBmp`, so I expect the wording to match what the decoder says, and I look for a fragment rather than the whole message. Keeping just the first 30 bytes cuts the file inside its headers, so that must be refused as well. I do not assert anything about a file whose headers are whole but whose pixels are cut, because the declaration leaves open whether the header reader compares the file's length with the picture's size.

`SniffBmp` needs only tiny inputs. The two bytes "BM" must be recognised, while an empty input, a lone "B" and the reversed "MB" must not. The empty input and the lone byte matter most, since a careless comparison would read past their end. The decoder itself needs no change for any of this, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
     EXPECT_EQ(image->info.width, c.spec.width);
     EXPECT_EQ(image->info.height, c.spec.height);
     EXPECT_EQ(image->pixels, c.expected);
+    // The headers read alone must say what the spec says.
+    Result<BmpInfo> info = ReadBmpInfo(WriteBmp(c.spec));
+    ASSERT_TRUE(info) << info.ErrorMessage();
+    EXPECT_EQ(info->width, c.spec.width);
+    EXPECT_EQ(info->height, c.spec.height);
+    EXPECT_EQ(info->stored_height, c.spec.top_down ? -c.spec.height : c.spec.height);
+    EXPECT_EQ(info->bits_per_pixel, c.spec.bpp);
+    EXPECT_EQ(info->compression, c.spec.compression);
   }
 }
 
@@ -249,6 +257,32 @@
   Result<BmpImage> allowed = DecodeBmp(tiny, BmpLimits{32768, 1 << 22});
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->pixels.size(), 4000000u);
+  // Reading the headers alone applies the same limits.
+  EXPECT_FALSE(ReadBmpInfo(tiny, BmpLimits{32768, 1 << 20}));
+  EXPECT_TRUE(ReadBmpInfo(tiny, BmpLimits{32768, 1 << 22}));
+}
+
+TEST(Bmp, HeadersReadAloneAreChecked) {
+  const std::vector<uint8_t> strip =
+      WriteBmp({.width = 100, .height = 1, .values = std::vector<uint32_t>(100, 1)});
+  // The pixel limit is ample both times, so only the side limit decides.
+  EXPECT_TRUE(ReadBmpInfo(strip, BmpLimits{128, 1 << 20}));
+  EXPECT_FALSE(ReadBmpInfo(strip, BmpLimits{64, 1 << 20}));
+  // The width is stored at offset 18.
+  std::vector<uint8_t> no_width = strip;
+  StoreU32(no_width.data() + 18, 0);
+  Result<BmpInfo> refused = ReadBmpInfo(no_width);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.ErrorMessage().find("width"), std::string::npos) << refused.ErrorMessage();
+  // 30 bytes end inside the headers.
+  EXPECT_FALSE(ReadBmpInfo(std::vector<uint8_t>(strip.begin(), strip.begin() + 30)));
+}
+
+TEST(Bmp, SniffNeedsTheWholeSignature) {
+  EXPECT_TRUE(SniffBmp(std::vector<uint8_t>{'B', 'M'}));
+  EXPECT_FALSE(SniffBmp(std::vector<uint8_t>{}));
+  EXPECT_FALSE(SniffBmp(std::vector<uint8_t>{'B'}));
+  EXPECT_FALSE(SniffBmp(std::vector<uint8_t>{'M', 'B'}));
 }
 
 }  // namespace
